The killed-decryption test passes even when a kill leaves neither the encrypted source nor the decrypted result, so a program that loses the user's content would go unnoticed. After each kill, the test should fail unless the whole source or a complete result is left.

The check that the content survives sits in the branch that runs when the listing yields `big.bin.aes`. It compares the source with `encrypted` and otherwise accepts a complete `big.bin`. This means the check depends on the source still being there. If the program removed the source too early, the listing would not contain that name, the branch would not run, and nothing would ask whether a complete result exists. A missing file is the worst form of loss, and it is the one this loop cannot notice.

Take a kill that leaves both `big.bin.aes` and `big.bin` missing. Under the present lines neither named branch is reached, so the round passes unless some other file holds plaintext. With the new lines `sourceWhole` and `resultComplete` are both false, and the expectation fails. Now take a source partly overwritten by its wipe beside a `big.bin` equal to `plain`. The present condition accepts this through `resultComplete`, and the new one accepts it for the same reason.

I move the condition out of the per-file loop and evaluate it once per kill, after the folders have been walked. Keeping the old branch and adding a separate check for a missing source would state the same rule twice. The loop then only has to skip the source, and it can do so before reading the file. The other branches keep their expectations: a `big.bin` that exists must equal `plain`, and any other file must not hold plaintext. Both new conditions test `fs::exists` before calling `readText`, so a missing file simply counts as not whole or not complete.

The check has to come before the clean-up, because that removes the data folder. It should hold for the program as it stands, since the existing comment says the source is disposed of only once the result is complete. The comment about the wipe moves along with the condition it explains. The test pins down that at least one full copy of the content remains after each kill.

@@ -47,21 +47,25 @@
         for (const fs::path& folder : {box.data(), box.temporaries()}) {
             for (const auto& name : listFiles(folder)) {
                 const fs::path path = folder / name;
+                if (path == box.data() / "big.bin.aes") {
+                    continue; // checked below, where a missing source counts too
+                }
                 const std::string bytes = readText(path);
-                if (path == box.data() / "big.bin.aes") {
-                    // Once the result is complete the source is disposed of: a kill during its wipe leaves
-                    // it part overwritten, which loses nothing. Before that it must be whole.
-                    const bool resultComplete =
-                        fs::exists(box.data() / "big.bin") && readText(box.data() / "big.bin") == plain;
-                    EXPECT_TRUE(bytes == encrypted || resultComplete)
-                        << "the source is not whole and there is no complete result";
-                } else if (path == box.data() / "big.bin") {
+                if (path == box.data() / "big.bin") {
                     EXPECT_TRUE(bytes == plain) << "the result is not complete";
                 } else {
                     EXPECT_FALSE(holdsPlaintext(bytes, plain)) << path << " holds plaintext";
                 }
             }
         }
+        // Once the result is complete the source is disposed of: a kill during its wipe leaves it part
+        // overwritten, or gone, which loses nothing. Before that it must be there and whole.
+        const fs::path source = box.data() / "big.bin.aes";
+        const fs::path result = box.data() / "big.bin";
+        const bool sourceWhole = fs::exists(source) && readText(source) == encrypted;
+        const bool resultComplete = fs::exists(result) && readText(result) == plain;
+        EXPECT_TRUE(sourceWhole || resultComplete)
+            << "the source is missing or not whole and there is no complete result";
         // Back to the start for the next kill.
         fs::remove_all(box.data());
         fs::remove_all(box.temporaries());
